The translations written out in this file follow rules that only comments or custom state. The line above the path ends in a colon, a reason is one full sentence on one line, and the sentence about a missing application names the file through its %1. A slip in a single language still compiles, and the user then sees a broken box or one that does not say which file is meant. A translation that breaks its rule should stop the build, whichever language it is in. The messages themselves must stay exactly as they are today.

The messages are put together from tables of type `Texts`, which hold one `const char*` per language. `pdf_save_failed` joins the entry of `PDF_SAVE_FAILED`, the path and the reason with line breaks, and it adds a line about the old file when there was one. `no_application_for` takes its entry and fills in the path with `arg`. Each use therefore relies on the entry having a certain shape.

That shape stands in comments at best. The comment on `PDF_SAVE_FAILED` says that the line ends in a colon because the path follows on the next line. The comment on `NO_APPLICATION` says that each translation needs its %1, since the file would go unnamed otherwise. To the compiler, all of these entries are plain character pointers, so a wrong one is as good as a right one.

A concrete case shows the effect. Suppose that the English entry of `NO_APPLICATION` became "No application was found to open the file." and the path is "/tmp/a.pdf". Under the present lines this compiles, `arg` finds no marker to replace, and the user reads the sentence without the path. Under the new lines `is_sentence_with_path` finds no % in that entry and returns false, so the `static_assert` in `sentence_with_path` fails and the program is not built.

Part of this is already covered at run time, because a test for every language looks for the path in the result of `no_application_for`. That catches a missing %1 when the tests run, but it would accept a sentence with a second marker such as %2 left in it. A check at compile time covers the whole shape, and it reaches the person who changes a translation at the earliest moment.

The simplest form would be one `static_assert` beside each table. I decide against it because nothing would force a new table to get one, and the rule would again depend on memory. Throwing from a `constexpr` function that builds the table has the same weakness, since somebody can still call `per_language` directly.

Instead I put the check where an entry is read. The expression `QString::fromUtf8(X[index_of(lang)])` is repeated in three of the functions here, so a shared lookup is due anyway. I add three of them, `heading`, `sentence` and `sentence_with_path`, and each takes the table as a template parameter of type `const Texts&`. The tables are `constexpr` objects at namespace scope, so C++17 accepts them as such arguments, and the lookup can test every entry in a `static_assert`. The choice of lookup then states which shape a text must have.

The rules themselves should be strict but simple. A heading is one line that ends in a colon, and a sentence is one line that ends in a full stop. Neither may contain a %, because nothing would fill in a marker there. This also forbids a genuine percent sign, which is acceptable as long as no text speaks of a percentage, and the comment says so.

The sentence with a path needs more care. It must contain %1 exactly once and no other %, since a repeated %1 would show the path twice and a %2 would stay in the text. `QString::arg` also reads two digits as one marker, so "%12" is not %1 followed by a 2, and the character after the 1 must not be a digit. The full stop at the end of the sentence guarantees that there is a character after the marker, so reading `rest[1]` once `rest.front()` is '1' stays within the text.

The reasons are the one place where the present structure does not fit. `reason_texts` returns a pointer to a table, and a pointer chosen at run time cannot be a template argument. I turn the function into `reason_sentence`, which takes the language as well and returns `std::optional<QString>`. Each case then calls `sentence` with its own table, and the default returns `std::nullopt` where it returned null before. The `<optional>` header is already included.

The mapping from error numbers to sentences does not change. `ENOENT` and `ENOTDIR` still share `NO_FOLDER`, `EACCES` and `EPERM` share `NO_PERMISSION`, and `ENOSPC` and `EDQUOT` share `DISK_FULL`. For `ENOSPC` in English the present lines pick `DISK_FULL` and the reason reads "The disk is full."; the new lines convert the same entry and give the same text.

`failure_reason` keeps its order. The deleted folder is tested first, because `EPERM` would otherwise lead to the sentence on permissions. After that, `value_or` returns either the sentence or `failure.description`. With the error number 0 and the description "R", both versions return "R". The description is not subject to any rule, since it comes from the system or the PDF library and is known only at run time.

In `no_application_for`, the call of `arg` moves into `sentence_with_path`, so that the rule on %1 and the code that depends on it stand together. It remains a single `arg` call, which does not look into the inserted text. The path "/t/%2.pdf" therefore arrives whole, as it does now. The path also still goes in without `visible_text`, and the comment on that difference stays with the function.

The present translations have to satisfy the rules, or the file will not compile. They probably all do, but I still have to go through each table for a closing mark that is missing or different. The French heading has a space before its colon, which is harmless because only the last character counts. All tests of the last character compare plain ASCII, so accented letters in UTF-8 do not disturb them.

No caller needs to change, because the six functions that the header declares keep their signatures and results. The existing comparisons of whole messages are what a test should keep pinning down, in particular a save that fails with `ENOSPC`, an unknown error number that falls back to the description, and a path that contains a marker. A failed `static_assert` cannot be an ordinary test case, so I would try it by hand by breaking one entry of each shape and looking at the compiler's message.

@@ -3,7 +3,9 @@
  * through failure_reason, which turns its error number into a fixed sentence or falls back to the
  * description it carries; pdf_save_failed then sets that reason between the path and a line on the
  * old file. The sentences are UTF-8 tables with one entry per language, picked by index_of(lang),
- * so the order of the entries in each table must match Lang.
+ * so the order of the entries in each table must match Lang. The tables are read through heading,
+ * sentence and sentence_with_path, which refuse to compile when a translation does not have the
+ * shape that its place in the message needs.
  */
 #include "sharing/sharing_texts.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace panuvo {
 
@@ -20,6 +23,66 @@
 
 // By Lang: NL, FR, EN, DE, ES, IT.
 using Texts = PerLanguage<const char*>;
+
+// The boxes give each part of a message a line of its own, so no entry may break its line.
+constexpr bool is_one_line_ending_in(std::string_view entry, char last) {
+    return !entry.empty() && entry.back() == last && entry.find('\n') == std::string_view::npos;
+}
+
+// No text here speaks of a percentage, so a % is always meant as a marker for QString::arg.
+constexpr bool has_no_marker(std::string_view entry) {
+    return entry.find('%') == std::string_view::npos;
+}
+
+// A line that announces the one below it.
+constexpr bool is_heading(std::string_view entry) {
+    return is_one_line_ending_in(entry, ':') && has_no_marker(entry);
+}
+
+// A full sentence that is shown as it stands.
+constexpr bool is_sentence(std::string_view entry) {
+    return is_one_line_ending_in(entry, '.') && has_no_marker(entry);
+}
+
+// A full sentence with %1 in it once and no other marker. QString::arg reads "%12" as a marker of
+// its own, so no digit may follow the 1; the full stop ensures that some character does.
+constexpr bool is_sentence_with_path(std::string_view entry) {
+    const auto marker = entry.find('%');
+    if (marker == std::string_view::npos || !is_one_line_ending_in(entry, '.'))
+        return false;
+    const std::string_view rest = entry.substr(marker + 1);
+    return rest.front() == '1' && (rest[1] < '0' || rest[1] > '9') && has_no_marker(rest);
+}
+
+constexpr bool every_entry(const Texts& texts, bool (*has_shape)(std::string_view)) {
+    for (const char* entry : texts) {
+        if (!has_shape(entry))
+            return false;
+    }
+    return true;
+}
+
+// The lookups take the table as a template argument, so that they can check the entries of all
+// languages at compile time. Read a table only through one of them; that is what gets it checked.
+template <const Texts& TEXTS> QString heading(Lang lang) {
+    static_assert(every_entry(TEXTS, is_heading),
+                  "each translation must be one line that ends in a colon, without a %");
+    return QString::fromUtf8(TEXTS[index_of(lang)]);
+}
+
+template <const Texts& TEXTS> QString sentence(Lang lang) {
+    static_assert(every_entry(TEXTS, is_sentence),
+                  "each translation must be one line that ends in a full stop, without a %");
+    return QString::fromUtf8(TEXTS[index_of(lang)]);
+}
+
+// A single arg call does not look into the text it inserts, so a path that itself contains "%1"
+// stays whole; a further arg call on the result would replace that part.
+template <const Texts& TEXTS> QString sentence_with_path(Lang lang, const QString& path) {
+    static_assert(every_entry(TEXTS, is_sentence_with_path),
+                  "each translation must be one line that ends in a full stop, with %1 once");
+    return QString::fromUtf8(TEXTS[index_of(lang)]).arg(path);
+}
 
 // The first line of the failure box; it ends in a colon because the path follows on the next line.
 constexpr Texts PDF_SAVE_FAILED = per_language<const char*>(
@@ -90,8 +153,8 @@
                               "No se pudo conservar el archivo existente sin cambios.",
                               "Il file esistente non si è potuto conservare invariato.");
 
-// Each translation needs its %1, which no_application_for replaces by the path; without it the
-// file would go unnamed.
+// Each translation needs its %1, which sentence_with_path replaces by the path; without it the
+// file would go unnamed, so the table would not compile there.
 constexpr Texts NO_APPLICATION = per_language<const char*>(
     "Er is geen programma gevonden om %1 te openen.",
     "Aucune application n'a été trouvée pour ouvrir %1.", "No application was found to open %1.",
@@ -101,35 +164,35 @@
 
 // ENOTDIR: a part of the path is a file, so that folder does not exist
 // either. EDQUOT: the user's share of the disk is full.
-const Texts* reason_texts(int error_number) {
+std::optional<QString> reason_sentence(Lang lang, int error_number) {
     switch (error_number) {
     // write_pdf_file takes ENOENT for the file itself as "no old file yet" and goes on, so here
     // the error stands for the folder.
     case ENOENT:
     case ENOTDIR:
-        return &NO_FOLDER;
+        return sentence<NO_FOLDER>(lang);
     case EACCES:
     case EPERM:
-        return &NO_PERMISSION;
+        return sentence<NO_PERMISSION>(lang);
     case ENOSPC:
     case EDQUOT:
-        return &DISK_FULL;
+        return sentence<DISK_FULL>(lang);
     case EFBIG:
-        return &FILE_TOO_LARGE;
+        return sentence<FILE_TOO_LARGE>(lang);
     case EROFS:
-        return &READ_ONLY;
+        return sentence<READ_ONLY>(lang);
     case ENAMETOOLONG:
-        return &NAME_TOO_LONG;
+        return sentence<NAME_TOO_LONG>(lang);
     // write_pdf_file sets this number itself when it finds a folder under the target name, before
     // anything is written.
     case EISDIR:
-        return &FOLDER_IN_THE_WAY;
+        return sentence<FOLDER_IN_THE_WAY>(lang);
     case EIO:
-        return &DISK_ERROR;
+        return sentence<DISK_ERROR>(lang);
     // Includes 0, the number of failures that come from Qt or the PDF library and not from a
-    // system call. Null tells failure_reason to use the description.
+    // system call. Without a sentence, failure_reason uses the description.
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -139,14 +202,14 @@
 // PDF gives "The PDF could not be saved:", the path, "The disk is full." and "The existing file
 // was kept unchanged."
 QString pdf_save_failed(Lang lang, const QString& path, const WriteFailure& failure) {
-    QString message = QString::fromUtf8(PDF_SAVE_FAILED[index_of(lang)]) + u'\n' +
-                      visible_text(path) + u'\n' + failure_reason(lang, failure);
+    QString message = heading<PDF_SAVE_FAILED>(lang) + u'\n' + visible_text(path) + u'\n' +
+                      failure_reason(lang, failure);
     // With OldFile::none there is no earlier file to speak of, and the message ends with the
     // reason.
     if (failure.old_file == OldFile::kept)
-        message += u'\n' + QString::fromUtf8(OLD_FILE_KEPT[index_of(lang)]);
+        message += u'\n' + sentence<OLD_FILE_KEPT>(lang);
     else if (failure.old_file == OldFile::not_kept)
-        message += u'\n' + QString::fromUtf8(OLD_FILE_NOT_KEPT[index_of(lang)]);
+        message += u'\n' + sentence<OLD_FILE_NOT_KEPT>(lang);
     return message;
 }
 
@@ -168,17 +231,13 @@
     // Tested before the error number, which for a deleted folder would pick a less fitting
     // sentence, such as the one on permissions for EPERM.
     if (failure.folder_deleted)
-        return QString::fromUtf8(FOLDER_DELETED[index_of(lang)]);
-    if (const Texts* texts = reason_texts(failure.error_number))
-        return QString::fromUtf8((*texts)[index_of(lang)]);
-    return failure.description;
+        return sentence<FOLDER_DELETED>(lang);
+    return reason_sentence(lang, failure.error_number).value_or(failure.description);
 }
 
 QString no_application_for(Lang lang, const QString& path) {
-    // The path goes in as it is, unlike in the other messages here. A single arg call does not
-    // look into the text it inserts, so a path that itself contains "%1" stays whole; a further
-    // arg call on the result would replace that part.
-    return QString::fromUtf8(NO_APPLICATION[index_of(lang)]).arg(path);
+    // The path goes in as it is, unlike in the other messages here.
+    return sentence_with_path<NO_APPLICATION>(lang, path);
 }
 
 } // namespace panuvo
